The loadBanner tests cover downloads that succeed or fail outright, but not one still running when its deadline passes. Add cases with a deadline shorter than promotionDownloadTime. A picture that arrives too slowly must give way to the earlier copy with the current link. One that stops halfway, with no earlier copy, must leave the placeholder and no stored file. Otherwise a slow site could hold up the window unnoticed.

The fixture's load() always passes QDeadlineTimer(promotionDownloadTime) to loadBanner, and promotionDownloadTime is 3000 milliseconds. A test therefore has no way to choose the deadline through the helper. The neighbouring failure test uses an address that the server does not serve, so that download ends with an immediate answer and the deadline plays no part. Yet loadBanner promises that a download still running at its deadline is given up and treated as one that failed, and the main view relies on that limit to stay responsive.

I will give load() a deadline parameter whose default is the present value. C++ evaluates a default argument on each call, so a plain load() still gets a fresh 3000 milliseconds, and a second load in the same test still gets its full time. The alternative is to call loadBanner directly in the new tests, but that would repeat the key and the product code in each one. Shortening the deadline for the whole fixture would be worse, because ordinary downloads on a busy machine could then fail for no good reason.

LocalHttpServer already offers two suitable slow answers. trickle sends two bytes a second, which never counts as stalled, so it isolates the deadline as the reason for giving up. stallAfterPart announces the whole body, sends some of it and then goes silent, which checks that an incomplete picture is not stored. In that second case a separate stall limit might also end the download, but the expected result is the same, so the test does not claim which limit acted.

For the trickled case, take an earlier green 30 x 20 bitmap in fname1.bmp and a blue one arriving slowly. Even the 54 bytes of bitmap headers would need about 27 seconds at that rate, so the blue picture cannot complete. With the present helper, such a load can only be given 3000 milliseconds. With load(QDeadlineTimer(500)), it should return after roughly half a second, showing the green picture with Link as its url and the stored bytes unchanged. For the halted case, half of the blue bitmap arrives and no earlier copy exists, so the banner should show the 196 x 48 placeholder linked to makerSiteBaseUrl(), with SetConfig.ini as the sole file beside the program.

The trickled test should also pin down that the caller's deadline is the one obeyed, since the same picture would appear if loadBanner used the usual time instead. I will start a second QDeadlineTimer of promotionDownloadTime just before the load and require that it has not expired afterwards. That leaves about 2500 milliseconds of slack, which is probably ample for a loaded machine. I leave out a check on the request targets, because a very slow start could let the 500 milliseconds pass before the server reads the request, and that would say nothing about the banner.

@@ -58,12 +58,12 @@
         // SetConfig.ini beside the program.
         writeBannerSettings(ProgramDirectoryFiles::path(QStringLiteral("SetConfig.ini")), entries);
     }
-    void load()
+    void load(QDeadlineTimer deadline = QDeadlineTimer(promotionDownloadTime))
     {
-        // The banner is loaded under the key "fname1". A fresh deadline of promotionDownloadTime
-        // is made on each call, so a second load in one test gets the full time again.
-        loadBanner(banner, QStringLiteral("fname1"), QStringLiteral("kovadu"),
-                   QDeadlineTimer(promotionDownloadTime));
+        // The banner is loaded under the key "fname1". Unless the test gives a deadline, a fresh
+        // one of promotionDownloadTime is made on each call, so a second load in one test gets the
+        // full time again.
+        loadBanner(banner, QStringLiteral("fname1"), QStringLiteral("kovadu"), deadline);
     }
     // Turns a thrown Failure into its message and a completed load into "(loaded)", so
     // parameterised cases can compare one string.
@@ -119,6 +119,37 @@
     EXPECT_EQ(banner.url(), Link);
     EXPECT_EQ(site.requestTargets(), QList<QByteArray>{"/gone.bmp"});
     EXPECT_EQ(ProgramDirectoryFiles::read("fname1.bmp"), earlier);
+}
+
+TEST_F(LoadBannerTest, ADownloadStillRunningAtTheDeadlineShowsTheEarlierCopy)
+{
+    const QByteArray earlier = bitmapFile(filled(QSize(30, 20), Qt::green));
+    ProgramDirectoryFiles::write("fname1.bmp", earlier);
+    // Two bytes a second never count as stalled, so it is the deadline that ends this download.
+    site.trickle("/top.bmp", bitmapFile(filled(QSize(30, 20), Qt::blue)));
+    settings({{"fname1", site.url("/top.bmp"), Link}});
+    const QDeadlineTimer usualTime(promotionDownloadTime);
+
+    load(QDeadlineTimer(500));
+
+    // The load kept to the deadline it was given, not to the usual one.
+    EXPECT_FALSE(usualTime.hasExpired());
+    EXPECT_TRUE(sameColours(banner.picture(), filled(QSize(30, 20), Qt::green)));
+    EXPECT_EQ(banner.url(), Link);
+    EXPECT_EQ(ProgramDirectoryFiles::read("fname1.bmp"), earlier);
+}
+
+TEST_F(LoadBannerTest, APictureThatStopsHalfwayIsNotStored)
+{
+    const QByteArray picture = bitmapFile(filled(QSize(30, 20), Qt::blue));
+    site.stallAfterPart("/top.bmp", picture, picture.size() / 2);
+    settings({{"fname1", site.url("/top.bmp"), Link}});
+
+    load(QDeadlineTimer(500));
+
+    EXPECT_TRUE(isPlaceholder(banner.picture(), QSize(196, 48)));
+    EXPECT_EQ(banner.url(), makerSiteBaseUrl());
+    EXPECT_EQ(ProgramDirectoryFiles::names(), QStringList{"SetConfig.ini"});
 }
 
 TEST_F(LoadBannerTest, WithNothingAtAllDrawsThePlaceholderLinkedToTheSite)
